The double text tests check only the digits and the decimal exponent that `digit_text` produces. Nothing here checks the text that `put_decimal` lays out from them, so a misplaced point or a wrong zero count would pass unnoticed. Please cover the layout for digit counts from 1 to 17 and for all decimal exponents a finite double can have, including literal texts at both ends of the plain decimal range. The test for decimals of the full procedure should also confirm that the digits past the significant ones are zeros, since whole numbers are written from them.

The tests stop at an intermediate result. For a double such as 3.14, the grid test confirms that the significant digits are "314", that the padding is zeros and that the exponent is 0, and then it ends. Whether those values become "3.14" is a separate question, and no assertion here asks it. The missing piece is a call to `put_decimal` whose result is compared with a known text.

This matters because `put_decimal` is where an off-by-one error is easiest to make. As I know it from the header, it has separate paths for the exponent form, for values below one, for whole numbers and for a point among the digits. The last of these switches from overlapping stores to masks at exponent 8. Each path returns its own end pointer, so a mistake can affect the length as well as the characters.

There is a smaller gap in the test for `ShortestDecimal` input. It compares only `digits_of(text).significant`, whereas the grid test also compares all 17 digits with a zero-padded string. For `{12345, 0}` the present check looks at "12345" and ignores the twelve characters after it. With the padded comparison, the whole "12345000000000000" is checked. The comment in the grid test already gives the reason: whole numbers are laid out from those zeros.

For the layout I prefer an independent construction over a long table of literals. A small function builds the expected string from the significant digits and the exponent, using only `substr`, concatenation and `std::to_string`. It shares the two plain range constants with the header, but none of the word stores or masks. That makes it cheap enough to sweep 17 digit counts against the exponents from `MIN_DECIMAL_EXPONENT` to `MAX_DECIMAL_EXPONENT`. A hand-written table of that size would be unreadable, and a short one could miss a single bad exponent.

The sweep takes prefixes of "12345678987654321". No digit in it is zero, so the significant count always equals the prefix length, and every neighbouring pair differs, so a digit shifted by one place changes the text. The exponent of the first digit is the decimal's exponent plus the count minus one, so I pass `e + 1 - count` to obtain the `e` I want. Some of these combinations are probably not the shortest form of any real double, but `put_decimal` works only from the digits and the exponent, so they are still valid inputs for it.

A reference function can share a misunderstanding with the code it checks, and because it reads the range constants it would follow them if someone changed them. So I also want a few literal texts at the edges. `{1, -5}` must give "0.00001", while `{12, -7}` has its first digit at exponent -6 and must give "1.2e-6". At the other end, `{12345678987654321, -1}` must give "1234567898765432.1" and `{1, 16}` must give "1e+16". These fix the plain range in the test itself.

Two more literals sit on either side of the switch between the two ways of placing the point. `{123456789, -1}` has first-digit exponent 7 and gives "12345678.9". `{1234567891, -1}` has exponent 8 and gives "123456789.1". The sweep reaches these exponents too, but a failing literal tells the reader at once which side is broken.

The buffer needs some care, since `put_decimal` stores whole words and may write past the end of the text it returns. The largest extent I work out from the header is 23 bytes, so 32 bytes leave room. I fill the buffer with '#' first, so that an end pointer that runs too far brings a visible foreign character into the comparison instead of an indeterminate one. `std::memset` comes from `<cstring>`, so no new header is needed.

I also add two decimals to the `ShortestDecimal` table, with nine and ten digits. Scaled to 17 digits, 123456789 ends in eight zeros, while 1234567891 has a single nonzero digit at the start of its last eight. They lie on either side of the boundary between the two eight-digit halves, where the count of trailing zeros has to carry over from one half to the other. The real doubles in the grid test get the layout comparison as well, which ties the fast path's digits to a final text. All existing expectations stay as they are.

@@ -20,6 +20,29 @@
   put_digits(text, bytes);
   const std::string all(bytes, 17);
   return {all, all.substr(0, static_cast<std::size_t>(text.significant))};
+}
+
+// The text put_decimal lays out; a byte it counts but never wrote shows as '#'.
+std::string text_of(const DigitText& text) {
+  char bytes[32];
+  std::memset(bytes, '#', sizeof bytes);
+  return std::string(bytes, put_decimal(text, bytes));
+}
+
+// The text that significant digits and the decimal exponent of the first one must give, put
+// together piece by piece.
+std::string expected_text(const std::string& digits, int exponent) {
+  if (exponent < PLAIN_MIN_EXPONENT || exponent > PLAIN_MAX_EXPONENT) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return digits[0] + fraction + (exponent < 0 ? "e-" : "e+") + std::to_string(magnitude);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 struct GridCase {
@@ -51,6 +74,7 @@
     // The digits past the significant ones are zeros: whole numbers are laid out from them.
     EXPECT_EQ(digits.all, (c.digits + std::string(17, '0')).substr(0, 17)) << c.value;
     EXPECT_EQ(text.exponent, c.exponent) << c.value;
+    EXPECT_EQ(text_of(text), expected_text(c.digits, c.exponent)) << c.value;
   }
 }
 
@@ -63,14 +87,45 @@
       {{5, -324}, "5", -324},
       {{12345, 0}, "12345", 4},
       {{10, 3}, "1", 4},
+      {{123456789, 0}, "123456789", 8},    // the last eight of the 17 digits are zeros
+      {{1234567891, 0}, "1234567891", 9},  // only the first of the last eight is not
       {{99999999999999999, -16}, "99999999999999999", 0},
   };
   for (const auto& c : cases) {
     const DigitText text = digit_text(c.decimal);
-    EXPECT_EQ(digits_of(text).significant, c.digits) << c.decimal.digits;
+    const Digits digits = digits_of(text);
+    EXPECT_EQ(digits.significant, c.digits) << c.decimal.digits;
+    EXPECT_EQ(digits.all, (c.digits + std::string(17, '0')).substr(0, 17)) << c.decimal.digits;
     EXPECT_EQ(text.exponent, c.exponent) << c.decimal.digits;
   }
 }
 
+TEST(PutDecimal, EveryDigitCountAndExponentHasItsPointAndZerosInPlace) {
+  const std::string all = "12345678987654321";  // no zeros, and no digit equals its neighbour
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const std::string digits = all.substr(0, count);
+    const std::uint64_t value = std::stoull(digits);
+    for (int e = MIN_DECIMAL_EXPONENT; e <= MAX_DECIMAL_EXPONENT; ++e) {
+      const DigitText text = digit_text(ShortestDecimal{value, e + 1 - static_cast<int>(count)});
+      ASSERT_EQ(text_of(text), expected_text(digits, e));
+    }
+  }
+}
+
+TEST(PutDecimal, TheEdgesOfThePlainRangeAndOfTheSplice) {
+  const struct {
+    ShortestDecimal decimal;
+    const char* text;
+  } cases[] = {
+      {{1, -5}, "0.00001"},
+      {{12, -7}, "1.2e-6"},
+      {{123456789, -1}, "12345678.9"},    // exponent 7: overlapping stores
+      {{1234567891, -1}, "123456789.1"},  // exponent 8: masks
+      {{12345678987654321, -1}, "1234567898765432.1"},
+      {{1, 16}, "1e+16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(digit_text(c.decimal)), c.text);
+}
+
 }  // namespace
 }  // namespace tessary::double_text
